The tests for `BsdiffApplier` say nothing about `NewSize`, the function that reports how long a file an item makes without applying it. A wrong byte order, a truncated length or an accepted negative length would go unnoticed here. Please cover it. The reported size should agree with the real result for an item from the bsdiff tool, for items with and without CRC trailers, and for the small control-stream items that apply successfully. Headers with large, zero and negative lengths, headers cut short, and an item whose control data is junk should be covered too.

`BsdiffApplier` has a public function next to `Apply` that these tests leave alone. `NewSize` takes an item and gives the length of the file it makes, as the header records it, or the tag "bsdiff.header" when the item is too short or the length is negative. `ApplyTo` only calls `Apply`, then records the tag, the error code, the target's bytes and the number of files left. A mistake in `NewSize` alone would therefore pass through this helper unseen.

That matters because the two functions can disagree quietly. A caller that asks for the size probably uses it for a check or a sum before the item is applied. If the answer were wrong, `Apply` could still produce the right file, and the error would surface somewhere else.

The cheapest strong check is agreement: for an item that applies, the size read from the header has to equal the length of the finished file. `ApplyTo` already has the item in hand, so I let it ask `NewSize` about the same item and keep the answer in `Outcome`. I make the call after `Apply` has returned, so the comment saying that an `Outcome` is recorded after `Apply` returns stays true.

`Outcome` needs two fields for this: the returned tag and the size. `Outcome o{}` value-initializes both, so the size is 0 until `NewSize` writes it. I document the size as meaningful only when the tag is nullptr, because the function's description makes no promise about the out-parameter after a failure, and I don't want a test to invent one.

I considered putting the comparison inside `ApplyTo` itself, but that would turn a helper that records results into one that judges them, and it would only have the target to compare against. I prefer a small function, `ExpectNewSize`, that each test calls with the length it expects. It checks the tag first and then the size, so a failure shows whether the item was refused or misread.

The item made by the bsdiff command is the most valuable place for the check, because its header isn't written by our own fixture code. The old data there has 150000 bytes; the test deletes 4000 and inserts 7000, so the new file has 153000 bytes. In the header that is A8 55 02 followed by zeros. Today the test compares only the target with `now`. With the new check `NewSize` has to give 153000 as well, while a reader that took only the low two bytes would give 21928 and fail.

In the modes test, every row uses the same encoded item, with or without CRC trailers behind it. The header is the same in all of them, so the size must be `now.size()`, which is 41, in the failing rows too. I therefore put the check right after the `ApplyTo` call and before the branch on `row.tag`. This shows that trailer bytes don't disturb the answer, and that a CRC mismatch, which is `Apply`'s business, doesn't either.

In the control-stream cases I add the check only to the successful branch, comparing with `row.result.size()`. A row with the result "aXY" must report 3, and one with an empty result must report 0. The failing rows include malformed headers, where the two functions need not give the same tag, so a blanket expectation there would claim more than I know.

Agreement on small items still leaves most of the length field untested, because nearly all of its bytes are zero. A separate table feeds headers straight to `NewSize`. The value 0x010203040506 has six different bytes, so any mix-up in byte order changes the result. It is 1108152157446 in decimal, and a reader that kept only the low four bytes would return 50595078. No file of that size is needed, since `NewSize` is called without applying anything.

The table also separates N from the other two lengths. An item made by `BsdiffItem` with two diff bytes and three extra bytes has N = 5, while its control and diff lengths count compressed bytes and are larger than that. Reading the wrong field would show at once. Another row has a header that records N = 3 and a control length of 4, followed by the text "junk". `NewSize` must still give 3, because the size comes from the header and not from the streams.

For refusals I use a negative N of -3 and headers cut to 8, 20 and 31 bytes. The 31-byte case is the tight one: only the last byte of N is missing, and that is the byte carrying the sign. I keep the signature whole in all three cuts. For an item without a proper signature I only know what `Apply` reports, so I leave out any expectation about what `NewSize` answers there.

The row for N = 0 has a trap of its own. If the local variable started at 0, a function that returned nullptr without writing the size would pass. I start the variable at 99, a value that no row expects, so zero has to be really written. In `ApplyTo` the field starts at 0, which is why this case needs the direct test and can't rest on the empty control-stream row alone.

A second short test walks the magnitude bits from 0 to 62. For each bit, a header with N = 1 << bit must give exactly that value, and a header with the negated N must give "bsdiff.header". At bit 0 that means 1 is accepted and -1 refused; at bit 62 the accepted value is 4611686018427387904. This catches a shift done in a 32-bit type, and a sign that is noticed for some magnitudes but not for others. I stop at 62 because bit 63 is the sign, and 1 << 62 still fits in `std::int64_t` in both directions.

What remains is the comment at the top, which describes only `Apply`. I extend it with what `NewSize` does and how it fails, so a reader knows that both functions are tested here. `ApplyTo` keeps its parameters and the checks already made on its result stay in place, so the existing cases keep their meaning. The expectations for `NewSize` follow its documented behaviour, and I still have to run the whole test program to confirm them, the large lengths above all.

@@ -6,6 +6,10 @@
  * into a fresh temporary folder, applies the item, and then checks the contents, the tag and the
  * code. It also checks that the target is the only file left in the folder, and that a failure
  * leaves the old bytes in place.
+ *
+ * Also tests BsdiffApplier::NewSize, which reads the new size N from an item's header without
+ * applying the item. It returns nullptr and sets the size, or returns "bsdiff.header" for an item
+ * too short to hold the header and for a negative N.
  */
 #include "patch/bsdiff_applier.h"
 
@@ -29,6 +33,8 @@
   ErrorCode ec;
   Bytes target;             // what the target holds afterwards
   std::size_t files_after;  // in the target's directory: no temporary file is left behind
+  patch::Tag size_tag;      // what NewSize returns for the same item
+  std::uint64_t new_size;   // the size NewSize reads; meaningful only when size_tag is nullptr
 };
 
 // ec starts as NoError so a success that leaves it alone can be compared. A files_after of 1 means
@@ -42,7 +48,14 @@
   o.tag = BsdiffApplier::Apply(target.string(), item, mode, o.ec);
   o.target = ReadFile(target);
   o.files_after = static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+  o.size_tag = BsdiffApplier::NewSize(item, o.new_size);
   return o;
+}
+
+// Checks that NewSize accepted the item given to ApplyTo and read `size` from its header.
+void ExpectNewSize(const Outcome& o, std::size_t size) {
+  EXPECT_EQ(o.size_tag, nullptr);
+  EXPECT_EQ(o.new_size, size);
 }
 
 // Debian's bsdiff as the reference generator: its patches apply with ours.
@@ -64,6 +77,8 @@
   const Outcome o = ApplyTo(old, item, 0);
   ASSERT_EQ(o.tag, nullptr) << Describe(o.tag, o.ec);
   EXPECT_EQ(o.target, now);
+  // 150000 - 4000 + 7000 bytes, in a header that the tool wrote.
+  ExpectNewSize(o, 153000);
 }
 
 TEST(BsdiffApplier, ModesAndTheirChecks) {
@@ -104,6 +119,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const Outcome o = ApplyTo(row.start, row.item, row.mode);
+    // All rows share one header, so neither the trailers nor a CRC mismatch changes the size.
+    ExpectNewSize(o, now.size());
     if (row.tag == nullptr) {
       ASSERT_EQ(o.tag, nullptr) << Describe(o.tag, o.ec);
       EXPECT_EQ(ToString(o.target), ToString(now));
@@ -190,6 +207,7 @@
     if (row.tag == nullptr) {
       ASSERT_EQ(o.tag, nullptr) << Describe(o.tag, o.ec);
       EXPECT_EQ(ToString(o.target), row.result);
+      ExpectNewSize(o, row.result.size());
     } else {
       ASSERT_NE(o.tag, nullptr);
       EXPECT_STREQ(o.tag, row.tag);
@@ -197,6 +215,61 @@
       EXPECT_EQ(o.target, old);
     }
     EXPECT_EQ(o.files_after, 1u);
+  }
+}
+
+// NewSize takes N from the header and does not decode the streams, so sizes far beyond any test
+// file can be checked.
+TEST(BsdiffApplier, NewSizeReadsTheHeader) {
+  // The first `size` bytes of a header whose three lengths are zero. The signature stays whole.
+  const auto cut = [](std::size_t size) {
+    Bytes b = Header(0, 0, 0);
+    b.resize(size);
+    return b;
+  };
+  // The control length of 4 covers the bytes "junk", which are not a bzip2 stream.
+  Bytes junk = Header(4, 0, 3);
+  for (char c : std::string("junk")) junk.push_back(static_cast<std::uint8_t>(c));
+  const struct {
+    const char* what;
+    Bytes item;
+    const char* tag;  // nullptr: success with `size`
+    std::uint64_t size;
+  } rows[] = {
+      {"N = 0", Header(0, 0, 0), nullptr, 0},
+      {"six different bytes in N", Header(0, 0, 0x010203040506), nullptr, 0x010203040506},
+      {"N beside other lengths", BsdiffItem({{2, 3, 0}}, Bytes(2, 0), ToBytes("XYZ"), 5), nullptr, 5},
+      {"control block not bzip2", junk, nullptr, 3},
+      {"negative N", Header(0, 0, -3), "bsdiff.header", 0},
+      {"signature only", cut(8), "bsdiff.header", 0},
+      {"item of 20 bytes", cut(20), "bsdiff.header", 0},
+      {"one byte short of a header", cut(31), "bsdiff.header", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Starts at a value that no row expects, so N = 0 has to be written too.
+    std::uint64_t size = 99;
+    const patch::Tag tag = BsdiffApplier::NewSize(row.item, size);
+    if (row.tag == nullptr) {
+      ASSERT_EQ(tag, nullptr);
+      EXPECT_EQ(size, row.size);
+    } else {
+      ASSERT_NE(tag, nullptr);
+      EXPECT_STREQ(tag, row.tag);
+    }
+  }
+}
+
+// The magnitude of N has bits 0 to 62, and bit 63 is the sign. Each magnitude bit alone must come
+// back as it is, and the same magnitude with the sign set must be refused.
+TEST(BsdiffApplier, NewSizeTakesEachBitOfNAndRefusesTheSign) {
+  for (int bit = 0; bit < 63; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::int64_t n = std::int64_t{1} << bit;
+    std::uint64_t size = 0;
+    EXPECT_EQ(BsdiffApplier::NewSize(Header(0, 0, n), size), nullptr);
+    EXPECT_EQ(size, static_cast<std::uint64_t>(n));
+    EXPECT_STREQ(BsdiffApplier::NewSize(Header(0, 0, -n), size), "bsdiff.header");
   }
 }
 
